Opening the SDL output takes no notice of the program quitting. The device interface promises that after `abandonDeviceOpens()` an open under way gives up soon and later ones fail at once, but `openSdlDevice` still starts SDL and can hold up the exit for its full 2 s limit when the sound server does not answer. Please make the SDL open keep that promise, while a server that answers promptly still gets its device closed in order. An open that has been given up should also not go on to open a device that nobody will use.

`openSdlDevice` checks `gAbandoned` and then hands the SDL calls to `callWithin` with `kCallLimit`, which is 2000 ms. `callWithin` returns only when the function has finished or the limit has passed, so the opener looks at nothing else meanwhile. The header declares `deviceOpensAbandoned()` for exactly this situation, and says that once the program quits, an open under way gives up and later ones fail at once. The SDL open never asks that question, so it does neither.

The cost shows when the sound server accepts a connection and then stops answering. Suppose `openSdlDevice(96000, error)` hangs inside `SDL_InitSubSystem` and the program quits 300 ms later. Today the opener sits in `callWithin` until the 2000 ms are over, so whoever waits for it loses another 1700 ms. If the open begins only after the quit, it is worse: a fresh thread is started, and the whole 2000 ms can be spent on an output that will never play.

There is a second weakness in the same lines. The comment above `kCallLimit` says that after a give-up nothing calls SDL again. The open's own thread checks `gAbandoned` after `stallForTest()`, but not between `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. If the first call comes back after, say, 2500 ms, the thread goes on to open a device for nobody, and the code at the end then deliberately leaks its link because nothing may close it. Making give-ups more frequent at exit would make this more likely, so both belong in one piece of work.

The first question is how to stop waiting early. `callWithin` has no way to be interrupted, and its header is not mine to change here. What it does promise is that when the limit passes, the thread is left to finish and the captures stay alive. So I can start the open with a very short limit and do the real waiting in this file, where I can look at both the open's progress and `deviceOpensAbandoned()`. That keeps the thread handling where it already is.

Waiting in this file needs a completion signal from the open's thread. I make `Opening` a proper struct in the anonymous namespace with an atomic state: under way, returned, or left. The open moves it to returned as its last step, and the opener moves it to left when it gives up. Both use a compare-exchange from the first state, so exactly one of them wins. This is the same style as the gate in `Link`, which also settles a handover with an atomic int.

That also closes a narrow race. Today the open's thread reads `gAbandoned` at its end, while the opener sets it only after `callWithin` has returned false. If the thread reads false just before the opener gives up, it skips keeping the link, and the link dies with the last reference to `op` although SDL holds its raw pointer as `userdata`. The device is paused, so probably no callback ever follows the pointer, but the lifetime rule is broken all the same. With a single compare-exchange the thread knows for certain whether anybody took the result.

Next is how quickly to give up once the program quits. Dropping the open at the first sign of quitting would be fastest, but it would abandon a perfectly healthy open that needs a few more milliseconds, and from then on SDL may not be called even to close the device. I prefer a short grace of 200 ms, counted from when the opener notices the quit. A server that answers promptly then finishes inside it, and the device goes through the usual construction and destruction. The grace must never lengthen the original limit, so the deadline becomes the smaller of the old one and now plus 200 ms.

In the 300 ms example, the new wait notices the quit within about one poll of 5 ms, moves the deadline to roughly 500 ms and returns null there, instead of at 2000 ms. If the quit comes at 1900 ms, the smaller deadline is still the original one, so nothing gets longer. Without a quit, a hanging open is given up after 2000 ms plus the first 5 ms slice spent in `callWithin`, which stays within the header's "never much longer than 2 s". An open that begins after the quit returns null before any thread starts.

A poll is acceptable here because `abandonDeviceOpens()` gives this file nothing to wait on, only a flag to read. One look every 5 ms, for the duration of an open, costs practically nothing. It can delay a successful open by at most about that much, which is small beside the time an output usually needs to come up.

Inside the open's thread, `SDL_InitSubSystem` now has its result kept and is followed by three questions. If the open has been given up, the thread leaves SDL alone and opens nothing. If SDL failed to start, the error text is the present one. If the program is quitting but the opener still waits, the thread leaves the audio subsystem again and reports the quit, since opening a device only to close it would waste the grace. Otherwise it opens the device with the same request as before.

The failure branch after `SDL_OpenAudioDevice` also needs the given-up check, because today it calls `SDL_QuitSubSystem` even when the opener has long gone. `SDL_TLSCleanup` keeps its condition, and it has to run before the state changes to returned, so that the opener does not proceed while the thread is still freeing SDL's memory. I keep testing `gAbandoned` as well as the new state, because a close that hangs sets that flag too, and such an open must still report back so that the opener does not wait out its limit.

When the opener gives up because of the quit, `gAbandoned` must still be set, as for a timeout: a thread may be inside SDL holding its locks. Only the error text differs, because claiming that 2 s have passed would be false. The existing texts stay for the cases they describe. If the open does return a device during the grace, I hand it over as usual. The output code already drops a reopened device when `quit_` is set, which closes it in the normal way.

I leave closing alone. A close under way at exit keeps its 2000 ms limit, because the header's promise concerns opens, and cutting a close short would take away the orderly end that the grace is meant to protect. Nothing changes in the signatures either, and a caller that handles a null device today needs no new handling.

A test should use the stall hook with a stall of several seconds, call `abandonDeviceOpens()` from another thread shortly after the open begins, and check that null comes back well before 2 s with a non-empty error. A second case should abandon first and check that the open fails at once. Abandoning is never undone, so each case needs a process of its own. The plain hang without a quit must still give up at about 2 s and make the next open fail immediately.

@@ -5,12 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace velmora::audio {
@@ -33,6 +35,11 @@
 // end, so from that moment nothing calls SDL again: not to reopen, not to leave its audio
 // subsystem, not to free its per-thread state.
 constexpr auto kCallLimit = std::chrono::milliseconds(2000);
+// An open under way when the program quits gets at most this much longer: enough for a
+// server that answers, so that its device is still closed in order, and hardly felt.
+constexpr auto kQuitLimit = std::chrono::milliseconds(200);
+constexpr auto kOpenPoll = std::chrono::milliseconds(5);  // how often the opener looks
+constexpr const char *kQuitting = "audio: the program is quitting; SDL opens no output";
 std::atomic<bool> gAbandoned{false};
 
 // What SDL's audio thread reaches through its userdata. Shared with the thread that closes
@@ -79,6 +86,52 @@
     const char *ms = std::getenv("VELMORA_TEST_SDL_STALL_MS");
     if (ms && *ms) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
 }
+
+// One open, shared by the thread that is inside SDL and the opener that waits for it. Who
+// lets go first is settled once, in `state`: either the open returned and the opener takes
+// what it brought, or the opener left and nobody will.
+struct Opening {
+    enum State { kUnderWay, kReturned, kLeft };
+    std::atomic<int> state{kUnderWay};
+    // Written by the open's thread; the opener reads them once the open has returned.
+    std::shared_ptr<Link> link = std::make_shared<Link>();
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string error;
+
+    // Whether SDL must be left alone from here on.
+    bool givenUp() const { return gAbandoned.load() || state.load(std::memory_order_acquire) == kLeft; }
+
+    // The last step of the open's thread. Given up while SDL was inside: a device it opened
+    // after all stays paused and its link is kept, since nothing may close it now.
+    void settle()
+    {
+        int expected = kUnderWay;
+        state.compare_exchange_strong(expected, kReturned, std::memory_order_acq_rel);
+        if (id != 0 && givenUp()) new std::shared_ptr<Link>(link);
+    }
+
+    // The opener's wait: true once the open has returned, false when it is given up, after
+    // kCallLimit or, when the program quits meanwhile, after kQuitLimit from then.
+    bool wait()
+    {
+        auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+        bool quitting = false;
+        while (state.load(std::memory_order_acquire) == kUnderWay) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!quitting && deviceOpensAbandoned()) {
+                quitting = true;
+                deadline = std::min(deadline, now + kQuitLimit);
+            }
+            if (now >= deadline) {
+                int expected = kUnderWay;  // it may return at this very moment
+                return !state.compare_exchange_strong(expected, kLeft, std::memory_order_acq_rel);
+            }
+            std::this_thread::sleep_for(kOpenPoll);
+        }
+        return true;
+    }
+};
 
 class SdlDevice final : public AudioDevice {
 public:
@@ -127,20 +180,28 @@
         error = "audio: SDL did not return from a call before; it is not asked again";
         return nullptr;
     }
-    struct Opening {
-        std::shared_ptr<Link> link = std::make_shared<Link>();
-        SDL_AudioDeviceID id = 0;
-        SDL_AudioSpec have{};
-        std::string error;
-    };
+    if (deviceOpensAbandoned()) {
+        error = kQuitting;
+        return nullptr;
+    }
     auto op = std::make_shared<Opening>();
-    const bool returned = callWithin(kCallLimit, [op, rate] {
+    // This only starts the open: op->wait() does the waiting, as it also sees the program quit.
+    callWithin(kOpenPoll, [op, rate] {
         stallForTest();
-        if (gAbandoned.load()) return;
+        if (op->givenUp()) {
+            op->settle();
+            return;
+        }
         // The program handles its own signals; SDL must not install handlers for SIGINT/TERM.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (op->givenUp()) {
+            // Nobody would take a device: none is opened, and SDL is left as it is.
+        } else if (!started) {
             op->error = std::string("audio: cannot start SDL audio: ") + SDL_GetError();
+        } else if (deviceOpensAbandoned()) {
+            op->error = kQuitting;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
             SDL_AudioSpec want{};
             want.freq = rate;
@@ -150,22 +211,18 @@
             want.callback = &Link::callback;
             want.userdata = op->link.get();
             op->id = SDL_OpenAudioDevice(nullptr, 0, &want, &op->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (op->id == 0) {
+            if (op->id == 0 && !op->givenUp()) {
                 op->error = std::string("audio: no output device opens: ") + SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         }
-        if (gAbandoned.load()) {
-            // Given up while SDL was inside: a device it opened after all stays paused and
-            // its link is kept, since nothing may close it now.
-            if (op->id != 0) new std::shared_ptr<Link>(op->link);
-            return;
-        }
-        SDL_TLSCleanup();
+        if (!op->givenUp()) SDL_TLSCleanup();
+        op->settle();
     });
-    if (!returned) {
+    if (!op->wait()) {
         gAbandoned.store(true);
-        error = "audio: SDL's audio did not open within 2 s; SDL is not asked again";
+        error = deviceOpensAbandoned() ? kQuitting
+                                       : "audio: SDL's audio did not open within 2 s; SDL is not asked again";
         return nullptr;
     }
     if (op->id == 0) {
